The order of the three list sections in quorvel.ini, [FileType], [SearchDir] and [ExtraDir], is spelled out several times. The writer lists the headers by hand, and the reader repeats the order as a separate set of end headers for each section, walking all the lines once per section. Changing or adding a section means keeping all of these in agreement, and a slip would make the settings dialog misread its own file. Please state the order once and have writing and reading both follow it. The bytes written and the lists read back must stay as they are, including for files whose sections are out of order or repeated.

The layout of quorvel.ini has an order that matters: [FileType], then [SearchDir], then [ExtraDir]. At present that order is stated as a fact of its own only in comments. `QuorvelIniBytes` expresses it by appending headers and entries in sequence, and `QuorvelIniListsFromLines` expresses it again through the `ends` argument of three `LinesAfterHeader` calls. The file type call passes `kSearchDirSection` and `kExtraDirSection`, the search folder call passes `kExtraDirSection`, and the exclusion call passes an empty list.

Those three lists follow one rule: a section ends at any header that comes after it in the file's order. The code never says so, and a reader has to reconstruct the rule by comparing the arguments. If a fourth list section were put at the end, every existing call would need one more end header, and the writer would need a matching block. Forgetting one of them compiles without complaint, and the new section's lines would then also turn up as entries of an older one.

I therefore want one table, `kListSectionHeaders`, that holds the three headers in file order, with the enum `ListSection` naming the positions. A `ListSectionEntries` value holds one `QStringList` per position. The writer fills such a value and prints it in table order, while the reader obtains one from the lines. Both directions then share the same description of the file, and neither needs to name a neighbouring section to get its own section right.

The [Common] section stays out of the table. It holds the reindex setting rather than a list of entries, and the reader does not collect it today. The writer keeps starting with `kCommonSection` and the `reindex` line, and the table only covers what follows. The comment above the table says that it is about the sections with one entry per line, so that the absence of [Common] does not look like an oversight.

For reading, the tempting simplification is the usual INI rule, where any header ends the current section and each line belongs to exactly one. That would change results. `LinesAfterHeader` only stops at the headers in `ends`, so an earlier header inside a later section is kept as an ordinary entry, and lines after it can belong to two sections at once. The present comment says that the dialog has always read the file this way, so I have to carry that rule over exactly.

The rule becomes short once the sections have positions. `ListSectionOf` returns the position of a header line, or -1 for any other line. For each section, an equal position switches reading on, a smaller section position than the header's switches reading off, and in the remaining case the line is an entry if that section is being read. With -1 neither of the first two comparisons can hold, so an ordinary line, [Common] included, goes to every section that is being read.

An out-of-order file shows that this agrees with the present behaviour. Take the lines [SearchDir], /docs, [FileType], .doc, [ExtraDir], /tmp. Today the file type call collects .doc, and the search folder call collects /docs, [FileType] and .doc, because [FileType] is not among its end headers. The exclusion call collects /tmp.

In the single walk, [SearchDir] has position 1 and switches search folders on, and /docs goes there. [FileType] has position 0, so it switches file types on, and for search folders, whose position is greater, it is an entry. Then .doc goes to both sections. [ExtraDir] has position 2, which switches the first two off and exclusions on, so /tmp goes to exclusions alone. The three lists are the same as before.

Repeated headers need the same care. A second [SearchDir] after [ExtraDir] resumes the search folders today, and it is also collected as an exclusion, because the exclusion call has no end headers. In the new walk, position 1 equals the search folder position and is smaller than the exclusion position, which gives both effects. A repeated [ExtraDir] only switches reading on again and is not an entry of its own section, in either version. Empty lines are skipped before any comparison, which is safe because no header is empty.

On the writing side, the file type lines are still gathered from the ticked boxes first and from `OtherExtensionPieces` second, only into `entries[kFileTypes]` instead of directly into `lines`. A loop then appends an empty line, the header and the entries for each section. With the .txt box ticked, ".md" in the Other box, /a as the one search folder and no exclusions, both versions give [Common], the reindex line, an empty line, [FileType], .txt, .md, an empty line, [SearchDir], /a, an empty line and [ExtraDir]. The UTF-8 encoding that follows is untouched.

I considered keeping three walks and deriving each list of end headers from the table. That would also state the order once, but it leaves a helper with a header and an end list whose relationship has to be computed for every call. One walk with three flags is easier to follow. It also compares an ordinary line with three headers, where the three calls together make six comparisons, although the file is probably small enough that this hardly matters.

No caller has to change, because `QuorvelIniBytes` and `QuorvelIniListsFromLines` keep their signatures. The settings form uses both directions, so any drift between the two would matter there, and a fuzz target also passes whatever it has read to the writer, though it discards the bytes. Matching extensions to boxes and joining the unmatched ones for the Other box stay where they are, since neither depends on section order. The `<initializer_list>` include loses its only purpose, and `<array>` takes its place because the new helpers use it directly.

Tests should pin down the exact bytes for empty lists and for filled ones, since the index builder relies on this layout. For reading, the useful cases are the out-of-order file above, a header that appears twice, a [Common] line inside an open section, which stays an entry, and empty lines between entries. Each of these has the same expected result under the present code, so the cases can be checked against it first and then serve as the guard for the rewrite.

@@ -3,7 +3,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
-#include <initializer_list>
+#include <array>
 
 #include "common/index_format.h"
 #include "platform/atomic_file.h"
@@ -32,24 +32,45 @@
 
 bool& Tick(FileTypeTicks& ticks, FileTypeBox box) { return ticks[static_cast<int>(box)]; }
 
-// The non-empty lines after a header line up to the next line that is one of ends; a
-// later header line switches reading on again. Each section is read on its own, so a
-// line may belong to several (one after [ExtraDir] is always an exclusion), as the
-// dialog has always read the file.
-QStringList LinesAfterHeader(const QStringList& lines, const char* header,
-                             std::initializer_list<const char*> ends) {
-    QStringList section;
-    bool reading = false;
+// The sections that hold one entry per line, in the order the file holds them. Writing
+// and reading both take the order from here.
+enum ListSection : int { kFileTypes, kSearchFolders, kExclusions };
+constexpr std::array<const char*, 3> kListSectionHeaders{
+    {kFileTypeSection, kSearchDirSection, kExtraDirSection}};
+constexpr int kListSectionCount = static_cast<int>(kListSectionHeaders.size());
+
+// The entries of each list section, indexed by ListSection.
+using ListSectionEntries = std::array<QStringList, kListSectionHeaders.size()>;
+
+// The place of a header line in kListSectionHeaders, -1 for any other line.
+int ListSectionOf(const QString& line) {
+    for (int section = 0; section < kListSectionCount; ++section) {
+        if (line == QLatin1String(kListSectionHeaders[section])) return section;
+    }
+    return -1;
+}
+
+// The non-empty lines of each list section. A header line switches reading on for its
+// own section, also when it comes again, and off for the sections before it in the
+// order; for a section after it, it is a line like any other. So a line may belong to
+// several sections (one after [ExtraDir] is always an exclusion), as the dialog has
+// always read the file.
+ListSectionEntries ReadListSections(const QStringList& lines) {
+    ListSectionEntries entries;
+    std::array<bool, kListSectionHeaders.size()> reading{};
     for (const QString& line : lines) {
-        if (line == QLatin1String(header))
-            reading = true;
-        else if (std::any_of(ends.begin(), ends.end(),
-                             [&](const char* end) { return line == QLatin1String(end); }))
-            reading = false;
-        else if (reading && !line.isEmpty())
-            section.append(line);
+        if (line.isEmpty()) continue;
+        const int header = ListSectionOf(line);
+        for (int section = 0; section < kListSectionCount; ++section) {
+            if (section == header)
+                reading[section] = true;
+            else if (section < header)
+                reading[section] = false;
+            else if (reading[section])
+                entries[section].append(line);
+        }
     }
-    return section;
+    return entries;
 }
 
 }  // namespace
@@ -84,15 +105,20 @@
 QByteArray QuorvelIniBytes(bool rebuildIndex, const QuorvelIniLists& lists) {
     const QString reindex =
         QLatin1String(kReindexKey) + QLatin1String(rebuildIndex ? kReindexFull : kReindexUpdate);
-    QStringList lines{QLatin1String(kCommonSection), reindex, "", QLatin1String(kFileTypeSection)};
+    ListSectionEntries entries;
     for (const FileTypeLine& type : kFileTypeLines) {
-        if (lists.FileTypes[static_cast<int>(type.Box)]) lines.append(type.Extension);
+        if (lists.FileTypes[static_cast<int>(type.Box)])
+            entries[kFileTypes].append(type.Extension);
     }
-    lines += OtherExtensionPieces(lists.OtherBox);
-    lines += {"", QLatin1String(kSearchDirSection)};
-    lines += lists.SearchFolders;
-    lines += {"", QLatin1String(kExtraDirSection)};
-    lines += lists.Exclusions;
+    entries[kFileTypes] += OtherExtensionPieces(lists.OtherBox);
+    entries[kSearchFolders] = lists.SearchFolders;
+    entries[kExclusions] = lists.Exclusions;
+
+    QStringList lines{QLatin1String(kCommonSection), reindex};
+    for (int section = 0; section < kListSectionCount; ++section) {
+        lines += {"", QLatin1String(kListSectionHeaders[section])};
+        lines += entries[section];
+    }
 
     QByteArray text;
     for (const QString& line : lines) {
@@ -113,9 +139,9 @@
 
 QuorvelIniLists QuorvelIniListsFromLines(const QStringList& lines) {
     QuorvelIniLists lists;
+    const ListSectionEntries entries = ReadListSections(lines);
     QStringList otherTypes;
-    for (const QString& line :
-         LinesAfterHeader(lines, kFileTypeSection, {kSearchDirSection, kExtraDirSection})) {
+    for (const QString& line : entries[kFileTypes]) {
         const auto type =
             std::find_if(kFileTypeLines.begin(), kFileTypeLines.end(),
                          [&](const FileTypeLine& t) { return line == QLatin1String(t.Extension); });
@@ -125,7 +151,7 @@
             otherTypes.append(line);
     }
     lists.OtherBox = otherTypes.join(" : ");
-    lists.SearchFolders = LinesAfterHeader(lines, kSearchDirSection, {kExtraDirSection});
-    lists.Exclusions = LinesAfterHeader(lines, kExtraDirSection, {});
+    lists.SearchFolders = entries[kSearchFolders];
+    lists.Exclusions = entries[kExclusions];
     return lists;
 }
